When a node-status grid is itself disabled, wx greys the cell background and the text, but the picture cells keep their full colours, and so do the pictures in the row labels. A disabled sheet therefore still looks partly live, and its status pictures stand out as if they were current and clickable. Pictures in cells and row labels should look greyed while their grid is disabled and regain their colours once it is enabled again. Enabled grids must look as they do today, and so must pictures drawn directly through DrawCellImage, which knows no grid.

StaticImageRenderer::Draw treats the two kinds of cell differently when the grid is disabled. A plain text goes to wxGridCellStringRenderer::Draw, which picks the grey text colour for a disabled grid. A picture cell gets its background from wxGridCellRenderer::Draw, which also switches to a disabled colour, and then DrawCellImage puts the bitmap on top. DrawCellImage receives a dc, a rect, the text, the lists and a size, so it has no way to learn that the grid is disabled. The result is a full-colour picture on a greyed background. StaticImageRowHeader::DrawLabel calls the same function and has the same gap.

Take a cell whose text is "#HBMP3", which names a node image, in a grid after Disable(). Under the present lines the background turns grey and a pure red pixel of that image is still drawn as (255, 0, 0). Under the new lines that pixel becomes a washed-out light red, because wxBitmap::ConvertToDisabled blends each pixel towards white. With the grid enabled, the same cell draws the original bitmap in both versions.

The obvious move is another parameter on DrawCellImage, but its declaration is in the header and its signature should stay as it is. I therefore put the actual drawing into a file-local function, DrawCentred, which takes a bitmap that has already been found and a greyed flag. DrawCellImage keeps its contract: it looks up the text, returns false if no image is named, and otherwise draws with greyed set to false. It knows no grid, so full colour is the right answer for it. The two renderers call DrawCentred directly and pass the state of their grid.

For that state I use IsThisEnabled rather than IsEnabled. IsEnabled also answers false when a parent window is disabled, and on some platforms a modal dialog disables the frame behind it. The pictures would then lose their colours whenever a dialog opened, while the texts next to them kept theirs. IsThisEnabled looks at the grid's own flag, which is also what the stock wx cell renderers look at, so picture, text and background change together. The price is that disabling only a surrounding panel greys neither texts nor pictures, which is at least consistent.

The greyed bitmap must never replace the one in the lists. Find returns a pointer to a bitmap that the list's function handed out by reference, and other places probably draw that same bitmap. ConvertToDisabled is const and returns a new wxBitmap, so the shared one keeps its colours. On the enabled path the local copy of the bitmap is only a reference-counted handle, so it costs next to nothing. On the disabled path each picture is converted once per paint. At 16 pixels square, before scaling, that is little work, and I see no reason to store the result.

The geometry does not change. The converted bitmap has the size of its source, so the centring expression gives the same offsets: a 16-pixel image in a cell 10 pixels wide still starts 3 pixels left of the cell, and the clipper cuts the overhang. The check for a cell of a pixel or less moves into DrawCentred along with the drawing, ahead of the conversion, so a collapsed row or column does not pay for a bitmap that is not shown. DrawCellImage still returns true in that case, because the text does name an image.

Draw also becomes slightly simpler. At present it calls Find to decide between picture and text, and DrawCellImage then calls Find again with the same text and size. Since DrawCentred takes the bitmap, one lookup serves both purposes. The pointer is held across the base class's background drawing, which does not touch the image lists, so it stays valid. The comment at the top of the file says that both renderers rely on DrawCellImage, which is no longer true, so it has to name DrawCentred and mention the greying.

Regaining the colours depends on the grid being repainted when it is enabled again. As far as I know wxGrid refreshes itself and its label windows when its enabled state changes, but that still has to be checked on each platform we build for.

A test should draw a picture cell whose image has a clearly coloured, opaque pixel into a memory bitmap, once enabled and once after Disable(). The pixel should have its colour in the first drawing and a paler one, blended towards white, in the second. The same pair is needed for DrawLabel. A third drawing after Enable() should match the first, which proves that the shared bitmap was left alone. DrawCellImage should be pinned to full colour.

@@ -1,8 +1,8 @@
 /*
  * Draws grid cells and row labels whose text encodes an image, and leaves other texts to the stock
  * wx renderers. Both renderers rely on CellImageLists::Find, which parses the text and fetches the
- * bitmap at the grid's scaled size, and on DrawCellImage, which centres it. They hold the lists by
- * reference, so the lists must outlive them.
+ * bitmap at the grid's scaled size, and on DrawCentred, which centres it and greys it while the grid
+ * is disabled. They hold the lists by reference, so the lists must outlive them.
  */
 #include "views/nodestatus/wx/StaticImageRenderer.h"
 
@@ -10,6 +10,27 @@
 #include "ui/wx/WxText.h"
 #include "views/nodestatus/NodeStatusImages.h"
 #include "views/nodestatus/wx/StatusImages.h"
+
+namespace {
+
+// Draws an image centred in rect and clipped to it. The renderers set greyed from IsThisEnabled, the
+// grid's own state, as the stock renderers do for texts and backgrounds: IsEnabled would also grey
+// the pictures while a modal dialog disables the frame around the grid.
+void DrawCentred(wxDC& dc, const wxRect& rect, const wxBitmap& image, bool greyed)
+{
+    // A cell of a pixel or less shows only its background.
+    if (rect.width <= 1 || rect.height <= 1)
+        return;
+    // The greyed bitmap is a new one of the same size; the lists' own bitmap keeps its colours.
+    const wxBitmap shown = greyed ? image.ConvertToDisabled() : image;
+    // An image larger than the cell gets a negative offset: 16 pixels in a width of 10 start 3
+    // pixels left of the cell, and the clipper cuts the overhang.
+    wxDCClipper clip(dc, rect);
+    dc.DrawBitmap(shown, rect.x + (rect.width - shown.GetWidth()) / 2, rect.y + (rect.height - shown.GetHeight()) / 2,
+                  true);
+}
+
+} // namespace
 
 const wxBitmap* CellImageLists::Find(const wxString& text, int size) const
 {
@@ -41,14 +62,8 @@
     const wxBitmap* image = lists.Find(text, size);
     if (!image)
         return false;
-    // A cell of a pixel or less shows only its background.
-    if (rect.width <= 1 || rect.height <= 1)
-        return true;
-    // An image larger than the cell gets a negative offset: 16 pixels in a width of 10 start 3
-    // pixels left of the cell, and the clipper cuts the overhang.
-    wxDCClipper clip(dc, rect);
-    dc.DrawBitmap(*image, rect.x + (rect.width - image->GetWidth()) / 2, rect.y + (rect.height - image->GetHeight()) / 2,
-                  true);
+    // No grid is known here, so the image has its full colours.
+    DrawCentred(dc, rect, *image, false);
     return true;
 }
 
@@ -58,13 +73,15 @@
     const wxString text = grid.GetCellValue(row, col);
     // The image test comes first because the string renderer would print the image code as text;
     // picture cells take only the base class's background.
-    if (!m_lists.Find(text, ImageSize(grid))) {
+    const wxBitmap* image = m_lists.Find(text, ImageSize(grid));
+    if (!image) {
         wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         return;
     }
-    // The background as every cell has it, then the picture.
+    // The background as every cell has it, then the picture, greyed like the background of a
+    // disabled grid.
     wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
-    DrawCellImage(dc, rect, text, m_lists, ImageSize(grid));
+    DrawCentred(dc, rect, *image, !grid.IsThisEnabled());
 }
 
 wxSize StaticImageRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col)
@@ -80,6 +97,11 @@
 void StaticImageRowHeader::DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect,
                                      int horizAlign, int vertAlign, int textOrientation) const
 {
-    if (!DrawCellImage(dc, rect, value, m_lists, StaticImageRenderer::ImageSize(grid)))
+    const wxBitmap* image = m_lists.Find(value, StaticImageRenderer::ImageSize(grid));
+    if (!image) {
         wxGridRowHeaderRendererDefault::DrawLabel(grid, dc, value, rect, horizAlign, vertAlign, textOrientation);
+        return;
+    }
+    // The label's picture follows the state of the grid as the cells' pictures do.
+    DrawCentred(dc, rect, *image, !grid.IsThisEnabled());
 }
